The pair table's tests exercise a stored value of the wrong type only in the characters looked for, and only as a number. A fault in how the replacements fail, or in which reason is reported when both values are bad, would pass unnoticed. Please cover an unreadable replacement list, both values unreadable, and binary data. The tests should also show that reading leaves the stored values as they were, that OK replaces values of the wrong type, and that pairs confirmed while the settings cannot be saved still apply for the current run.

The pair table is read in two ways. `CtiTabulku` gives the table the program converts with and throws on the first value it cannot read. `CtiTabulkuProEditor` gives the rows for the editor, puts a default in place of a bad value and hands back the reason. These readings differ most when the store cannot deliver a value, and the present cases barely touch that situation.

The row `jiný typ` stores the number 7 as the characters looked for and the text "x" as the replacements. It expects the conversion to fail with the message in `typ`, and the editor to show the default `vse` beside "x" with the same message. That is a good case, but it speaks for the first value only. If the second value were read without its own error handling, or if its reason were dropped, this row would still pass.

I therefore want the mirrored case first. With "ab" as the characters looked for and the number 7 as the replacements, the conversion has to fail with "Invalid data type for 'ZnakyBezZnamenka'". The editor has to show "ab" beside the default `vbez` and report that same text. No change to the test body is needed for this, because a `prevod` list with one item already means the reason the table is not read.

Two neighbours of that case deserve rows, because defaults and errors meet in them. In one, the first value is missing and the replacements are the number 7. In the other, the first value is a single space, which the editor treats as blank. Both give the editor the two default lists together with the reason for the replacements. They show that a default chosen for an absent or blank value is not reported as a failure and does not hide the real one.

When both values are bad, the order matters. I store 7 and 8 and expect `typ`, the message about the first value, from both readings. The contract of `CtiTabulkuProEditor` is to report the first value that cannot be read, so an implementation that lets the second reason overwrite the first has to fail here. The editor's lists are both defaults in this row.

Binary data is the other type the store knows that is not text, and the helper `Uloz` cannot produce it today. It writes a `QString` as text and sends everything else through `toInt`. A `QByteArray` holding "ab" would be stored as the number 0, so a row meant to test binary data would quietly test a number again. With a branch for `QMetaType::QByteArray` that calls `ZapisBinarni`, the same input is stored as the two bytes it holds, and the expected message is still `typ`.

The closing check of `cteni` says that reading writes nothing, yet it only compares whether the key exists. For a row such as `jiný typ` the key exists before and after, so a reading that "repaired" the number 7 by writing the default over it would go unnoticed. That would be a real loss, because merely opening the editor must not alter the settings. I want the check to compare the values too.

For that I need the reverse of `Uloz`: a small function, `Ulozeno`, that asks `TypHodnoty` for the type and returns the value as a `QVariant` of the matching kind, or an empty one when there is nothing. Then `se` and `bez` can be compared directly with what the store holds after both readings. I could compare the types alone, but that would miss a blank text replaced by the default text, since both are strings. Comparing whole values catches both mistakes with the same two lines.

The values can only be compared when the key exists, so the comparison is guarded by `klic`. For the row without a key, the existing check on `ExistujeKlic` already says everything. A value that was never stored is an empty `QVariant` on both sides, so rows with one missing value need no special treatment.

The reason parameter has one more rule: it is left as it was when both values are read. The present check starts from an empty string, so it cannot tell "left alone" from "cleared". I keep that check and add a second reading for the rows that expect no error, this time starting from a non-empty text that has to survive. I do not start from that text in the failing rows, because the contract does not say how an earlier reason and a new one combine.

Next comes what the user does after such a failure. The editor shows defaults for the bad values, and pressing OK should put the store right. I store the number 7 and the bytes "ab", read the rows for the editor, check that they are the defaults, and pass them to `PotvrdTabulku`. Before that call `CtiTabulku` would throw; afterwards it has to give back exactly those rows, and the editor's reading has to report no reason. This pins that writing a text over a value of another type really replaces it.

The last case is a store that refuses the write. `PotvrdTabulku` promises that the pairs become the program's table whatever the store says, and that the refusal arrives as `ERegistr`. With "ab" and "xy" I expect the exception, and then "ab" in `ZnakySeZnamenkem` and "xy" in `ZnakyBezZnamenka`. If the assignment were moved after the write, the variables would stay empty and the test would fail.

To make the store refuse, I create an ordinary file named `config` where the settings folder belongs, since `TProstredi` points `XDG_CONFIG_HOME` there. Removing write permission from a folder is the more obvious way, but root ignores permissions, so that would need `TBezPrivilegii` as well. A file in the place of a folder stops every user alike. It makes no sense where the settings live in the registry, so the test begins with `JEN_SOUBOR_NASTAVENI`, which skips it on Windows.

In that test I check the type of the exception and not its text. The blocked path may be noticed when the store looks for its file or when it tries to create the folder, and the system's reason is part of the message. The exact texts are pinned in the reading rows, where they are fixed by the value's name alone. All of this rests on the documented behaviour of the store and the table, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The pair table in the settings store: the two readings of the same stored
 // values side by side (the table the program converts with, and the rows the
-// pair editor shows), and what OK writes.
+// pair editor shows), what OK writes, and what becomes of them when the store
+// cannot give a value or take one.
 
 #include "Prostredi.h"
 #include "Registr.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// A stored value: a QString is REG_SZ, an int REG_DWORD, a null QVariant
-// nothing stored.
+// A stored value: a QString is REG_SZ, an int REG_DWORD, a QByteArray
+// REG_BINARY, a null QVariant nothing stored. Ulozeno reads one from the open
+// key, Uloz stores one.
+QVariant Ulozeno(const TRegistr &Otevreny, const QString &Jmeno)
+{
+    switch (Otevreny.TypHodnoty(Jmeno)) {
+    case rdRetezec:
+        return Otevreny.CtiRetezec(Jmeno);
+    case rdCislo:
+        return Otevreny.CtiCislo(Jmeno);
+    case rdBinarni:
+        return Otevreny.CtiBinarni(Jmeno);
+    default:
+        return {};
+    }
+}
+
 void Uloz(const QString &Jmeno, const QVariant &Hodnota)
 {
     if (Hodnota.isNull())
@@ -23,6 +39,8 @@
     QVERIFY(registr.OtevriKlic(KlicZnaky, true));
     if (Hodnota.typeId() == QMetaType::QString)
         registr.ZapisRetezec(Jmeno, Hodnota.toString());
+    else if (Hodnota.typeId() == QMetaType::QByteArray)
+        registr.ZapisBinarni(Jmeno, Hodnota.toByteArray());
     else
         registr.ZapisCislo(Jmeno, Hodnota.toInt());
 }
@@ -43,6 +61,8 @@
     void cteni_data();
     void cteni();
     void potvrzeni();
+    void potvrzeniPresJinyTyp();
+    void potvrzeniBezUlozeni();
 
 private:
     std::unique_ptr<TProstredi> Prostredi;
@@ -93,6 +113,19 @@
     const QString typ = u"Invalid data type for 'ZnakySeZnamenkem'"_s;
     QTest::newRow("jiný typ") << true << QVariant(7) << QVariant(u"x"_s) << QStringList{typ} << QStringList{vse, u"x"_s}
                               << typ;
+    QTest::newRow("binární data") << true << QVariant("ab"_ba) << QVariant(u"x"_s) << QStringList{typ}
+                                  << QStringList{vse, u"x"_s} << typ;
+    // The replacements fail in the same way; a missing or blank first value
+    // gives the editor its default and is no reason of its own.
+    const QString typBez = u"Invalid data type for 'ZnakyBezZnamenka'"_s;
+    QTest::newRow("jiný typ náhrad") << true << QVariant(u"ab"_s) << QVariant(7) << QStringList{typBez}
+                                     << QStringList{u"ab"_s, vbez} << typBez;
+    QTest::newRow("chybí hledané, jiný typ náhrad")
+        << true << QVariant() << QVariant(7) << QStringList{typBez} << vychozi << typBez;
+    QTest::newRow("prázdné hledané, jiný typ náhrad")
+        << true << QVariant(u" "_s) << QVariant(7) << QStringList{typBez} << vychozi << typBez;
+    // Neither can be read: the reason is the first value's.
+    QTest::newRow("jiný typ obou") << true << QVariant(7) << QVariant(8) << QStringList{typ} << vychozi << typ;
 }
 
 void TestTabulka::cteni()
@@ -129,10 +162,23 @@
     QCOMPARE(radky.SeZnamenkem, editor[0]);
     QCOMPARE(radky.BezZnamenka, editor[1]);
     QCOMPARE(duvod, chyba);
-
-    // Reading writes nothing: no key where there was none.
+    // Where both values were read, the reason stays as the caller left it.
+    if (chyba.isEmpty()) {
+        const QString drivejsi = u"dřívější důvod"_s;
+        duvod = drivejsi;
+        CtiTabulkuProEditor(duvod);
+        QCOMPARE(duvod, drivejsi);
+    }
+
+    // Reading writes nothing: no key where there was none, and the values as
+    // they were, also those that a default stood in for.
     TRegistr registr(KEY_READ);
     QCOMPARE(registr.ExistujeKlic(KlicZnaky), klic);
+    if (klic) {
+        QVERIFY(registr.OtevriKlic(KlicZnaky, false));
+        QCOMPARE(Ulozeno(registr, PolozkaSeZnamenkem), se);
+        QCOMPARE(Ulozeno(registr, PolozkaBezZnamenka), bez);
+    }
 }
 
 // OK makes the pairs the program's table and stores them as they are; the
@@ -150,5 +196,40 @@
     QVERIFY(duvod.isEmpty());
 }
 
+// OK over values that cannot be read: the defaults the editor shows for them
+// replace them, and both readings work again.
+void TestTabulka::potvrzeniPresJinyTyp()
+{
+    Uloz(PolozkaSeZnamenkem, QVariant(7));
+    Uloz(PolozkaBezZnamenka, QVariant("ab"_ba));
+    QString duvod;
+    const TTabulkaZnaku radky = CtiTabulkuProEditor(duvod);
+    QCOMPARE(radky.SeZnamenkem, VychoziZnakySeZnamenkem);
+    QCOMPARE(radky.BezZnamenka, VychoziZnakyBezZnamenka);
+    QVERIFY(!duvod.isEmpty());
+
+    PotvrdTabulku(radky);
+    QCOMPARE(CtiTabulku(), radky);
+    duvod.clear();
+    QCOMPARE(CtiTabulkuProEditor(duvod), radky);
+    QVERIFY(duvod.isEmpty());
+}
+
+// A store that takes nothing: OK ends with the store's error, and the pairs
+// are the program's table for this run all the same.
+void TestTabulka::potvrzeniBezUlozeni()
+{
+    JEN_SOUBOR_NASTAVENI();
+    // A file where the settings folder belongs stops root as well.
+    QFile prekazka(Prostredi->Docasna.filePath(u"config"_s));
+    QVERIFY(prekazka.open(QIODevice::WriteOnly));
+    prekazka.close();
+
+    const TTabulkaZnaku tabulka{u"ab"_s, u"xy"_s};
+    QVERIFY_THROWS_EXCEPTION(ERegistr, PotvrdTabulku(tabulka));
+    QCOMPARE(ZnakySeZnamenkem, tabulka.SeZnamenkem);
+    QCOMPARE(ZnakyBezZnamenka, tabulka.BezZnamenka);
+}
+
 QTEST_MAIN(TestTabulka)
 #include "tst_tabulka.moc"
